The AVIF result test only saves pictures that come from no lossy file, and it never asks for a lossless result. Nothing in that test shows what happens when a picture came from a lossy file, nor whether an explicit request wins over that file's quality. JPEG results need the same coverage, including that asking for a lossless JPEG still gives the usual one. Please cover how the picture's origin and the user's choice combine for AVIF and JPEG. A slip there would silently degrade or bloat people's saved pictures.

The AVIF test builds a gradient picture, optionally gives it a colour profile, saves it and reads it back. Its only control over the coding is the `quality` column, and the call passes `QualityChoice{quality, false}`. The second field, the request for a lossless result, is therefore always false. The picture is made in memory, so it counts as coming from a lossless file, as the test's own comment says.

That leaves two inputs of the quality rule untouched here. As I know the rule from its header, a picture from a lossy file gives a lossy result at that file's quality, and an explicit quality or a lossless request overrides this. The three existing rows reach only "no lossy file, nothing asked" and "no lossy file, quality 90 asked". A mistake that ignored a picture's record, or let it win over the user's choice, would pass all three rows.

The cause is in how the test is parameterised, not in the program. The branch `if (quality == 0)` treats "no quality asked" as "the result must be exact". That is right only while every picture has a lossless origin. For a picture that came from a lossy file of quality 90 with nothing asked, the branch would demand a largest difference of 0, although the rule calls for a lossy result.

I therefore add two columns to the AVIF test: `from`, the quality of the lossy file the picture came from, with 0 for a lossless origin, and `lossless`, the request itself. When `from` is above 0, the test calls `recordSourceQuality` on the picture before saving. This is the record the decoder leaves on a loaded picture, so the save sees what it would see for a real file. The alternative is to write a real lossy file first and load it, but then the source pixels depend on another encoder, and a failure is harder to place.

The exactness condition becomes `lossless || (quality == 0 && from == 0)`. With `from` at 90, `quality` at 0 and `lossless` false, the old condition is true and compares for equality, while the new one is false and leads to the signal-to-noise check. With `from` at 90 and `lossless` true, the new condition is true, so both the reference decode and the program's own decode must match the picture with a difference of 0.

The lossy path has a gap of its own: it only requires more than 40 dB, and an exact result satisfies that as well. A result that wrongly came out lossless would go unnoticed. I add a check that `largestDifference(result, back)` is above 0. That function returns -1 when sizes or depths differ, so the comparison with 0 also rejects a mismatch. A quality 90 encode of this large gradient should always change at least one channel value somewhere.

I choose the new lossy rows to stay close to the row that already exists. Both use 32 bits with a profile and an effective quality of 90, once because the file the picture came from had it and once because it is asked for over a recorded 10. The recorded sampling is full chroma, which is also what a lossless origin gets, so the 40 dB bound should hold for the same reason as before. A result written at quality 10 would probably fall below that bound, which is what makes the override row useful.

JPEG deserves a test of its own, because its result can be described exactly. When the program loads a JPEG, it records the quality, the chroma sampling and whether the file is progressive. Saving a small picture, loading it again and reading `recordedSourceQuality` gives those values directly, so no threshold is needed. I turn them into a short text such as "q80 4:2:0 progressive", so a failing comparison reads clearly.

Two rows show what this pins down. A picture recorded as coming from a progressive JPEG of quality 80 with quarter sampling, with nothing asked, must come back as "q80 4:2:0 progressive". A picture recorded at quality 75 with half sampling, with lossless asked, must come back as "q75 4:2:2", because a JPEG result cannot be lossless and then follows the rule. The same request on a picture with a lossless origin must give "q90 4:4:4".

For an asked quality over a JPEG origin I use a baseline source with full chroma: quality 60 recorded, 95 asked, "q95 4:4:4" expected. The rule says that the request overrides the quality, but it does not spell out whether an origin's reduced sampling should survive a higher request. I would rather not fix that answer by accident in a test, and full chroma gives the same expectation under either reading.

Some smaller things have to follow. The AVIF target name gains the origin's quality, so every row writes a file of its own and a leftover file is easy to match to its row. The comment above the test claims that the picture comes from no lossy file, so it has to describe both origins. The test also gets a direct include of `source_quality.h`, since it now uses that header's functions by name instead of relying on another header to bring it in.

Nothing in the program changes, and no existing check is loosened. The three old AVIF rows carry 0 and false in the new columns, so they record nothing, pass the same `QualityChoice` values and take the same branch as today. The only differences for them are the longer target name and the extra lossy check on the quality 90 row. What I still have to confirm is that the imaging test links the object that defines `recordSourceQuality`, which is probably so because it already links the saving and decoding code.

@@ -4,6 +4,7 @@
 
 #include "imaging/decoder/image_io.h"
 #include "imaging/decoding/picture_decoding.h"
+#include "imaging/pixels/source_quality.h"
 #include "imaging/saving/picture_saving.h"
 #include "imaging/saving/save_temporaries.h"
 #include "support/carriedpictures.h"
@@ -169,16 +170,26 @@
     }
 
     // AVIF results read back through avifdec: colour and transparency, exact
-    // when lossless (a picture made here comes from no lossy file), close at a
-    // lossy quality; the profile stays with them.
+    // when lossless (a picture from no lossy file, or lossless asked), close at
+    // a lossy quality (the one asked, or that of the lossy file the picture
+    // came from); the profile stays with them.
     void avifResults_data()
     {
         QTest::addColumn<unsigned>("bits");
         QTest::addColumn<bool>("profile");
-        QTest::addColumn<int>("quality"); // asked; 0: the rule's lossless
-        QTest::newRow("colour, lossless") << 24u << false << 0;
-        QTest::newRow("transparency, with a profile, lossless") << 32u << true << 0;
-        QTest::newRow("transparency, with a profile, quality 90") << 32u << true << 90;
+        QTest::addColumn<int>("quality");   // asked; 0: as the rule says
+        QTest::addColumn<unsigned>("from"); // quality of the lossy file it came from; 0: lossless
+        QTest::addColumn<bool>("lossless"); // asked
+        QTest::newRow("colour, lossless") << 24u << false << 0 << 0u << false;
+        QTest::newRow("transparency, with a profile, lossless") << 32u << true << 0 << 0u << false;
+        QTest::newRow("transparency, with a profile, quality 90")
+            << 32u << true << 90 << 0u << false;
+        QTest::newRow("from a lossy file of quality 90: lossy as it was")
+            << 32u << true << 0 << 90u << false;
+        QTest::newRow("from a lossy file of quality 10, quality 90 asked")
+            << 32u << true << 90 << 10u << false;
+        QTest::newRow("from a lossy file of quality 90, lossless asked")
+            << 24u << false << 0 << 90u << true;
     }
 
     void avifResults()
@@ -186,24 +197,30 @@
         QFETCH(unsigned, bits);
         QFETCH(bool, profile);
         QFETCH(int, quality);
+        QFETCH(unsigned, from);
+        QFETCH(bool, lossless);
         fipImage result = makeGradientPicture(1600, 1200, bits);
         QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
         if (profile)
             FreeImage_CreateICCProfile(result, p3.data(), p3.size());
-        const QString target = path(QString("result-%1-%2.avif").arg(bits).arg(quality));
+        if (from > 0)
+            recordSourceQuality(result, SourceQuality{1, from, ChromaSampling::Full, 0});
+        const QString target =
+            path(QString("result-%1-%2-%3.avif").arg(bits).arg(quality).arg(from));
         QString error;
-        QVERIFY2(savePicture(result, target, &error, QualityChoice{quality, false}),
+        QVERIFY2(savePicture(result, target, &error, QualityChoice{quality, lossless}),
                  qPrintable(error));
         const fipImage back = referenceDecode(target);
         QCOMPARE(back.getBitsPerPixel(), bits);
         fipImage decoded;
         QVERIFY(loadPicture(target, decoded, &error));
         QCOMPARE(profileOf(decoded), profile ? p3 : QByteArray());
-        if (quality == 0) {
+        if (lossless || (quality == 0 && from == 0)) {
             QCOMPARE(largestDifference(result, back), 0);
             QCOMPARE(largestDifference(result, decoded), 0);
             return;
         }
+        QVERIFY(largestDifference(result, back) > 0); // lossy indeed
         double squares = 0;
         const unsigned bytes = result.getWidth() * bits / 8;
         for (unsigned y = 0; y < result.getHeight(); ++y)
@@ -211,6 +228,56 @@
                 squares += std::pow(result.getScanLine(y)[i] - back.getScanLine(y)[i], 2.0);
         const double psnr = 10 * std::log10(255.0 * 255.0 * bytes * result.getHeight() / squares);
         QVERIFY2(psnr > 40, qPrintable(QString::number(psnr)));
+    }
+
+    // JPEG results read back: at the quality asked, else coded as the JPEG the
+    // picture came from, else at 90 with full chroma. A JPEG cannot be
+    // lossless: asking for that changes nothing.
+    void jpegResults_data()
+    {
+        QTest::addColumn<unsigned>("from"); // quality of the JPEG it came from; 0: a lossless file
+        QTest::addColumn<unsigned>("sampling"); // that JPEG's, a ChromaSampling
+        QTest::addColumn<bool>("progressive");  // that JPEG
+        QTest::addColumn<int>("quality");       // asked; 0: as the rule says
+        QTest::addColumn<bool>("lossless");     // asked
+        QTest::addColumn<QString>("coded");
+        const unsigned full = unsigned(ChromaSampling::Full);
+        const unsigned half = unsigned(ChromaSampling::Half);
+        const unsigned quarter = unsigned(ChromaSampling::Quarter);
+        QTest::newRow("lossless file") << 0u << 0u << false << 0 << false << "q90 4:4:4";
+        QTest::newRow("lossless file, 70 asked") << 0u << 0u << false << 70 << false << "q70 4:4:4";
+        QTest::newRow("lossless file, lossless asked")
+            << 0u << 0u << false << 0 << true << "q90 4:4:4";
+        QTest::newRow("progressive JPEG")
+            << 80u << quarter << true << 0 << false << "q80 4:2:0 progressive";
+        QTest::newRow("JPEG, 95 asked") << 60u << full << false << 95 << false << "q95 4:4:4";
+        QTest::newRow("JPEG, lossless asked") << 75u << half << false << 0 << true << "q75 4:2:2";
+    }
+
+    void jpegResults()
+    {
+        QFETCH(unsigned, from);
+        QFETCH(unsigned, sampling);
+        QFETCH(bool, progressive);
+        QFETCH(int, quality);
+        QFETCH(bool, lossless);
+        QFETCH(QString, coded);
+        fipImage result = makeGradientPicture(96, 64, 24);
+        if (from > 0)
+            recordSourceQuality(
+                result, SourceQuality{1, from, ChromaSampling(sampling), progressive ? 1u : 0u});
+        const QString target = path("coded.jpg");
+        QString error;
+        QVERIFY2(savePicture(result, target, &error, QualityChoice{quality, lossless}),
+                 qPrintable(error));
+        fipImage back;
+        QVERIFY2(loadPicture(target, back, &error), qPrintable(error));
+        const SourceQuality read = recordedSourceQuality(back);
+        QCOMPARE(read.lossy, 1u);
+        const char* const samplings[] = {"?", "4:4:4", "4:2:2", "4:2:0"};
+        QCOMPARE(QString("q%1 ").arg(read.quality) + samplings[unsigned(read.sampling)] +
+                     (read.progressive ? " progressive" : ""),
+                 coded);
     }
 
     // The labels describe the opened file; the save dialog selects its type (or
